The tests for save as, for deleting the local copy, and for the temporary download, card and folder path text each run several unrelated scenarios in one body. An early fatal failure hides the later scenarios, and the test name does not say which behaviour broke. Give these scenarios their own tests without losing a check. Also cover what is untested today: renaming a document or setting its working folder with no local copy, renaming while the comment stays, keeping the proposed source in save as, cancelling that choice, and fetching again after a deletion.

The save as test is the clearest case of the problem. It begins with the server's file and an identical local copy, then alters that copy on disk, loops over the user's choice of source, tries places that cannot be written, cancels the dialog and finally saves a card without a file. All of that shares one document, one ScriptedWindows and one body. The loop over the choices uses ASSERT_EQ, so if SaveAs fails there, the refused places, the cancelled dialog and the card are not run at all.

The same shape appears in two other tests. DeletingTheLocalCopyAsksFirstWhenItIsMarkedForEditing spends its first half on an unmarked copy that goes without a question, which is the opposite of what its name says. TemporaryDownloadCardAndFolderPathText joins three separate subjects: the download and the card share the document and the operation, but the folder path part does not even need the document.

Splitting is safe only if each part gets the state it relied on. The choice loop and the refused places both run against a local copy that has been made writable, rewritten and stamped an hour ahead. I put those steps into a fixture helper, FetchChangedCopy, which takes the new content and returns the path. Three tests then start from the same state, and none of them depends on what an earlier scenario left behind.

I considered SCOPED_TRACE blocks inside the existing bodies instead. They would label a failure, but a fatal assertion would still end the whole test, and the scenarios would still inherit each other's files. Separate tests solve both problems, at the price of creating a document more often.

One pair stays together on purpose. The check that windows.busy holds 2 texts comes after two saves, one from the server and one from the identical copy. The total alone does not show how the texts divide between those saves. If I separated them I would have to guess the share of each, so both saves remain in SaveAsAsksNothingWithoutALocalCopyOrWithAnIdenticalOne.

That test can also say more with what it already collects. The first part states that the next dialog starts where this one ended, but it probably checks only the remembered folder. After the second save I expect two recorded folders, the last of them equal to work. I pass it through QDir::cleanPath, because a trailing slash would not matter to a dialog. I also expect the cached file to hold its content still.

The choice loop runs over 1 and 0 today. With the server holding "договор поставки\n" and the local copy holding "договор с правкой\n", choice 1 must save the edited text and choice 0 the server's text. The user who simply accepts the proposal is missing from this loop. The double's value -1 probably leaves the source untouched, and since the recorded proposal is 1, the saved file must hold "договор с правкой\n". The new loop therefore runs over -1, 1 and 0, and expects the server's content only for 0. After each round the local copy must still hold the edited text.

Cancelling deserves its own test, because there are two places to cancel. At present only the dialog is cancelled, by clearing savePath, and SaveAs must answer 0. The choice of the source can be cancelled too; for that I set chosenSource to -2, which ScriptedWindows probably turns into an answer of 0. I give the save dialog a valid path, отказ.txt, at the same time. A program that ignores the cancelled choice would then write a file, and the test would notice. The document operations use 0 for a cancelled result, so 0 is the right expectation in both cases.

The refused places keep their loop and their checks as they are. I add that the folder named папка.txt is still a folder after the refusal, since a save that replaced it would be worse than one that failed. The card with version 0 stays in this test: like the refused places, it is a save as that produces no file and must tell the user so.

Renaming has a gap of another kind. The present test changes the name and the comment, then only the comment, so the copy is always there and a new name never arrives with an unchanged comment. I extend it with "Отчёт за июнь" and the same comment "итог". The server must then hold the new name and still hold "итог", the entry's file must be Отчёт за июнь.txt with its content, and the previous path must be gone. I do not assert which requests are sent for an unchanged comment, because nothing here settles that.

A document that has not been fetched is the most ordinary document to rename, and it takes the path where there is no file to carry along. The new test first asserts that the cache has no entry, renames "Справка" to "Справка о составе", and expects the server to have both the name and the comment, no box shown and still no entry. A fetch afterwards must yield Справка о составе.txt. Setting a working folder gets the same treatment: the server records the folder, no График.txt appears in it, and an empty folder clears the setting again.

For deletion, the unmarked half becomes its own test and ends with a fetch. Today the fetch after the two deletions happens only once the document is checked out, so it says nothing about plain viewing. The new lines fetch directly and expect "заявка\n" and a cache entry, which shows that only the local copy was removed. The marked half starts from a new document without a copy, the same condition it had after the deletions, so its count of one question still holds.

The download, card and folder path parts separate cleanly. The card test needs a record whose category it can change and an operation of its own, while the path test needs only the session and the folder. Their checks move without any alteration, and the download test keeps removing its temporary folder at the end.

What the tests should pin down is the outcome the user meets: the server's record, the file on disk, the cache entry and the result code. I leave the order of the source choice and the save dialog open, and I claim no silence on cancellation, because those details would tie the tests to the implementation. The program itself needs no change for any of this.

@@ -119,6 +119,16 @@
         return entry;
     }
 
+    // The fetched copy with other content, changed later than the server's file.
+    QString FetchChangedCopy(VDocumentRecord &record, const QByteArray &content)
+    {
+        const QString path = FetchCopy(record);
+        SetFileReadOnly(path, false);
+        EXPECT_TRUE(TestEnv::WriteFile(path, content)) << path.toStdString();
+        CacheFolders::Stamp(path, QDateTime::currentSecsSinceEpoch() + 3600);
+        return path;
+    }
+
     QString work;
 };
 
@@ -159,6 +169,42 @@
     EXPECT_TRUE(requests.contains(VOperation::SetDocumentProperty));
     EXPECT_EQ(Record(hDoc).GetShortComment(), QStringLiteral("итог"));
     EXPECT_EQ(Entry(current).fullPath, entry.fullPath);
+
+    // Another name with the same comment: the comment stays and the copy
+    // follows the name once more.
+    ASSERT_EQ(operation.Rename(current, QStringLiteral("Отчёт за июнь"), QStringLiteral("итог")), 1);
+    const VDocumentRecord last = Record(hDoc);
+    EXPECT_EQ(last.GetName(), QStringLiteral("Отчёт за июнь"));
+    EXPECT_EQ(last.GetShortComment(), QStringLiteral("итог"));
+    const VCacheEntry lastEntry = Entry(last);
+    EXPECT_EQ(QFileInfo(lastEntry.fullPath).fileName(), QStringLiteral("Отчёт за июнь.txt"));
+    EXPECT_EQ(TestEnv::ReadFile(lastEntry.fullPath), content);
+    EXPECT_FALSE(QFileInfo::exists(entry.fullPath));
+}
+
+TEST_F(DocRenameTest, RenameWithoutALocalCopyChangesTheServersDocumentAndMakesNoCopy)
+{
+    const QByteArray content = "справка\n";
+    const int32_t hDoc = NewDocumentWithFile(*client, folder, QStringLiteral("Справка"), content);
+    ASSERT_GT(hDoc, 0);
+    VDocumentRecord record = Record(hDoc);
+    ASSERT_FALSE(cache->Lookup({hDoc, record.GetEdition()}));
+    ScriptedAnswerer answers;
+
+    requests.clear();
+    VDocManipulator operation(Environment());
+    ASSERT_EQ(operation.Rename(record, QStringLiteral("Справка о составе"), QStringLiteral("для архива")), 1);
+    EXPECT_TRUE(requests.contains(VOperation::RenameDocument));
+    EXPECT_EQ(answers.Count(), 0) << answers.LastText().toStdString();
+    VDocumentRecord renamed = Record(hDoc);
+    EXPECT_EQ(renamed.GetName(), QStringLiteral("Справка о составе"));
+    EXPECT_EQ(renamed.GetShortComment(), QStringLiteral("для архива"));
+    EXPECT_FALSE(cache->Lookup({hDoc, renamed.GetEdition()})) << "renaming fetches nothing";
+
+    // A copy fetched afterwards has the new name.
+    const QString path = FetchCopy(renamed);
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Справка о составе.txt"));
+    EXPECT_EQ(TestEnv::ReadFile(path), content);
 }
 
 TEST_F(DocRenameTest, RenameRefusedByTheServerOrByTheNameLeavesTheCopyUnderItsOldName)
@@ -237,6 +283,27 @@
     EXPECT_TRUE(LocalFileManager::IsInCacheFolder(entry.ShortPath));
     EXPECT_EQ(TestEnv::ReadFile(entry.fullPath), content);
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/План.txt")));
+}
+
+TEST_F(DocRenameTest, WorkingFolderOfADocumentWithoutALocalCopyIsOnlyRecordedOnTheServer)
+{
+    const int32_t hDoc = NewDocumentWithFile(*client, folder, QStringLiteral("График"), "график\n");
+    ASSERT_GT(hDoc, 0);
+    VDocumentRecord record = Record(hDoc);
+    ASSERT_FALSE(cache->Lookup({hDoc, record.GetEdition()}));
+    const QString target = work + QStringLiteral("/Графики");
+    ScriptedAnswerer answers;
+
+    VDocManipulator operation(Environment());
+    ASSERT_EQ(operation.SetWorkingDir(record, target), 1);
+    EXPECT_EQ(Record(hDoc).GetWorkingDir(), target);
+    EXPECT_FALSE(cache->Lookup({hDoc, record.GetEdition()}));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/График.txt"))) << "setting the folder fetches nothing";
+
+    ASSERT_EQ(operation.SetWorkingDir(record, QString()), 1);
+    EXPECT_TRUE(Record(hDoc).GetWorkingDir().isEmpty());
+    EXPECT_FALSE(cache->Lookup({hDoc, record.GetEdition()}));
+    EXPECT_EQ(answers.Count(), 0) << answers.LastText().toStdString();
 }
 
 // A working folder on another file system than the cache: the copy moved
@@ -453,7 +520,7 @@
         << answers.LastText().toStdString();
 }
 
-TEST_F(DocRenameTest, SaveAsCopiesTheRightFileAndRefusesAPlaceItCannotWrite)
+TEST_F(DocRenameTest, SaveAsAsksNothingWithoutALocalCopyOrWithAnIdenticalOne)
 {
     const QByteArray content = "договор поставки\n";
     const int32_t hDoc = NewDocumentWithFile(*client, folder, QStringLiteral("Договор"), content);
@@ -489,25 +556,72 @@
     EXPECT_EQ(TestEnv::ReadFile(work + QStringLiteral("/вторая.TXT")), content) << "the extension in other letters";
     EXPECT_TRUE(windows.proposedSources.isEmpty());
     EXPECT_EQ(windows.busy.size(), 2) << "the busy window opens and closes around the copy";
-
-    // A local copy changed later than the server's: the choice offers the
-    // local file first; the user's choice of the server's file is followed.
-    SetFileReadOnly(cached, false);
-    TestEnv::WriteFile(cached, "договор с правкой\n");
-    CacheFolders::Stamp(cached, QDateTime::currentSecsSinceEpoch() + 3600);
+    ASSERT_EQ(windows.folders.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(windows.folders.last()), work) << "the second dialog starts where the first one ended";
+    EXPECT_EQ(TestEnv::ReadFile(cached), content) << "the local copy stays as it was";
+}
+
+// A local copy changed later than the server's: the choice offers the local
+// file first; the user's choice of the server's file is followed.
+TEST_F(DocRenameTest, SaveAsOffersTheChangedLocalCopyFirstAndFollowsTheChoice)
+{
+    const QByteArray content = "договор поставки\n";
+    const QByteArray edited = "договор с правкой\n";
+    const int32_t hDoc = NewDocumentWithFile(*client, folder, QStringLiteral("Договор"), content);
+    ASSERT_GT(hDoc, 0);
+    VDocumentRecord record = Record(hDoc);
+    const QString cached = FetchChangedCopy(record, edited);
+    ScriptedAnswerer answers;
+    ScriptedWindows windows;
     windows.savePath = work + QStringLiteral("/третья.txt");
-    for (int choice : {1, 0}) {
+
+    // The proposal kept, the local copy chosen, the server's file chosen.
+    for (int choice : {-1, 1, 0}) {
         windows.proposedSources.clear();
         windows.chosenSource = choice;
         VDocManipulator operation(Environment());
-        ASSERT_EQ(operation.SaveAs(record), 1);
-        ASSERT_EQ(windows.proposedSources, QList<int>{1});
-        EXPECT_EQ(TestEnv::ReadFile(windows.savePath),
-                  choice == 1 ? QByteArray("договор с правкой\n") : content) << choice;
-    }
-
-    // A place that cannot be written is reported and the save fails; so
-    // does a cancelled dialog.
+        ASSERT_EQ(operation.SaveAs(record), 1) << choice;
+        ASSERT_EQ(windows.proposedSources, QList<int>{1}) << choice;
+        EXPECT_EQ(TestEnv::ReadFile(windows.savePath), choice == 0 ? content : edited) << choice;
+        EXPECT_EQ(TestEnv::ReadFile(cached), edited) << choice << ": the local copy keeps the user's change";
+    }
+}
+
+TEST_F(DocRenameTest, SaveAsCancelledAtTheChoiceOrInTheDialogSavesNothing)
+{
+    const QByteArray edited = "договор с правкой\n";
+    const int32_t hDoc = NewDocumentWithFile(*client, folder, QStringLiteral("Договор"), "договор поставки\n");
+    ASSERT_GT(hDoc, 0);
+    VDocumentRecord record = Record(hDoc);
+    const QString cached = FetchChangedCopy(record, edited);
+    ScriptedAnswerer answers;
+    ScriptedWindows windows;
+    VDocManipulator operation(Environment());
+
+    // The choice of the source cancelled, though the dialog has a path ready.
+    windows.chosenSource = -2;
+    windows.savePath = work + QStringLiteral("/отказ.txt");
+    EXPECT_EQ(operation.SaveAs(record), 0) << answers.LastText().toStdString();
+    EXPECT_EQ(windows.proposedSources, QList<int>{1});
+    EXPECT_FALSE(QFileInfo::exists(windows.savePath));
+
+    // The proposal kept and the save dialog cancelled.
+    windows.chosenSource = -1;
+    windows.savePath.clear();
+    EXPECT_EQ(operation.SaveAs(record), 0) << answers.LastText().toStdString();
+    EXPECT_EQ(TestEnv::ReadFile(cached), edited);
+}
+
+TEST_F(DocRenameTest, SaveAsReportsAPlaceItCannotWriteAndACardWithoutAFile)
+{
+    const int32_t hDoc = NewDocumentWithFile(*client, folder, QStringLiteral("Договор"), "договор поставки\n");
+    ASSERT_GT(hDoc, 0);
+    VDocumentRecord record = Record(hDoc);
+    FetchChangedCopy(record, "договор с правкой\n");
+    ScriptedAnswerer answers;
+    ScriptedWindows windows;
+
+    // A place that cannot be written is reported and the save fails.
     QDir().mkpath(work + QStringLiteral("/папка.txt"));
     for (const QString &refused :
          {work + QStringLiteral("/нет такой папки/копия.txt"), work + QStringLiteral("/папка.txt")}) {
@@ -518,9 +632,8 @@
         EXPECT_EQ(operation.SaveAs(record), 0) << refused.toStdString();
         EXPECT_EQ(answers.Count(), before + 1) << refused.toStdString();
     }
-    windows.savePath.clear();
-    VDocManipulator operation(Environment());
-    EXPECT_EQ(operation.SaveAs(record), 0);
+    EXPECT_TRUE(QFileInfo(work + QStringLiteral("/папка.txt")).isDir()) << "the folder in the way stays";
+    VDocManipulator operation(Environment());
 
     // A card without a file says so and counts as done.
     VDocumentRecord card = record;
@@ -529,7 +642,7 @@
     EXPECT_TRUE(answers.LastText().startsWith(QStringLiteral("Нельзя записать карточку")));
 }
 
-TEST_F(DocRenameTest, DeletingTheLocalCopyAsksFirstWhenItIsMarkedForEditing)
+TEST_F(DocRenameTest, DeletingAnUnmarkedLocalCopyAsksNothingAndItCanBeFetchedAgain)
 {
     const int32_t hDoc = NewDocumentWithFile(*client, folder, QStringLiteral("Заявка"), "заявка\n");
     ASSERT_GT(hDoc, 0);
@@ -547,13 +660,26 @@
     EXPECT_FALSE(cache->Lookup({hDoc, record.GetEdition()}));
     EXPECT_EQ(answers.Count(), 0);
 
+    // Only the copy went: the document is fetched again with its content.
+    path = FetchCopy(record);
+    EXPECT_EQ(TestEnv::ReadFile(path), QByteArray("заявка\n"));
+    EXPECT_TRUE(cache->Lookup({hDoc, record.GetEdition()}));
+}
+
+TEST_F(DocRenameTest, DeletingALocalCopyMarkedForEditingAsksFirst)
+{
+    const int32_t hDoc = NewDocumentWithFile(*client, folder, QStringLiteral("Заявка"), "заявка\n");
+    ASSERT_GT(hDoc, 0);
+    VDocumentRecord record = Record(hDoc);
+    ScriptedAnswerer answers;
+
     // Taken for editing: the copy is marked and is kept on No.
     {
         VDocManipulator operation(Environment());
         VRequestStatus status;
         ASSERT_EQ(operation.CheckOut(record, status, nullptr, 1), 1) << status.GetText().toStdString();
     }
-    path = FetchCopy(record);
+    const QString path = FetchCopy(record);
     ASSERT_EQ(Entry(record).for_edit, 1);
     answers.Answer(VMB::IdNo);
     {
@@ -572,7 +698,7 @@
     EXPECT_FALSE(cache->Lookup({hDoc, record.GetEdition()}));
 }
 
-TEST_F(DocRenameTest, TemporaryDownloadCardAndFolderPathText)
+TEST_F(DocRenameTest, TemporaryDownloadLiesInAFolderClosedToOthers)
 {
     const QByteArray content = "приказ №5\n";
     const int32_t hDoc = NewDocumentWithFile(*client, folder, QStringLiteral("Приказ"), content);
@@ -587,6 +713,14 @@
     EXPECT_EQ(QFileInfo(QFileInfo(temp).absolutePath()).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther),
               QFileDevice::Permissions()) << "a folder of its own, closed to others";
     QDir(QFileInfo(temp).absolutePath()).removeRecursively();
+}
+
+TEST_F(DocRenameTest, ShowCardOpensTheCardOfTheCategoryAndRefreshesTheRow)
+{
+    const int32_t hDoc = NewDocumentWithFile(*client, folder, QStringLiteral("Приказ"), "приказ №5\n");
+    ASSERT_GT(hDoc, 0);
+    VDocumentRecord record = Record(hDoc);
+    VDocManipulator operation(Environment());
 
     // The card follows the category; every card refreshes the row.
     RecordingCards cards;
@@ -598,7 +732,10 @@
     }
     EXPECT_EQ(cards.opened, (QStringList{QStringLiteral("internal 2"), QStringLiteral("sheet"),
                                          QStringLiteral("outgoing 2"), QStringLiteral("internal 2")}));
-
+}
+
+TEST_F(DocRenameTest, FolderPathTextNamesTheFoldersFromTheTopDown)
+{
     // Folder paths: a nested folder from the top down, a top folder alone.
     VRequestStatus status;
     VFolderRecord first, second;
